Metadata that names its picture type with an older MIME type, such as `image/pjpeg` or `image/x-png`, is refused today with "Unknown file type field", although the program serves that format. Please accept `image/pjpeg`, `image/x-jpeg`, `image/x-png`, `image/x-gif`, `image/x-tiff` and `image/x-webp`, in any case, as the JPEG, PNG, GIF, TIFF and WebP formats they stand for. This matters because other programs write these types, and the item cannot be served until someone corrects its metadata by hand. The stored text should stay as it was written, and names that are accepted now must keep their meaning.

When `vexa_file_type` is set, `identify_file` takes the type from `file_type_from_name` and does not look at the content. That function goes through `picture_formats` and returns `IMAGE_UNKNOWN` when no entry matches. An entry has exactly one `mime` and one `name`, both accepted in any case, so a format has only two spellings. An older MIME type for the same format matches neither, and `identify_file` then prints "Unknown file type field" and reports failure.

The types I want to accept are `image/pjpeg`, which was used for progressive JPEG, and the `x-` forms that were common for types before they were registered. Each of them stands for exactly one served format, so accepting it involves no guess about the picture. Refusing it costs the user a manual correction of the metadata, even though the format itself is supported.

The `mime` field of `picture_formats` is not the right place for further spellings. It holds a single string, and that string is also what identification stores after sniffing, so it has to remain the one preferred MIME type. I therefore keep a small table, `mime_aliases`, next to the other constants of this file, and a helper, `type_from_mime_alias`, that searches it. Each alias refers to an `image_type` constant and not to another MIME string, so a misspelt target does not compile.

I considered two other ways. Falling back to the content whenever the name is unknown would also get these items served, but it would hide real mistakes in the metadata and break the contract that a named type is taken as it is. Removing an `x-` prefix before the comparison would be shorter, but it would not cover `image/pjpeg`, and it would accept any future `x-` spelling without anyone having decided so. An explicit list is easier to review.

The order of the lookups matters. `file_type_from_name` searches the aliases only after the loop over `picture_formats` has found nothing, so every name that is accepted today gives the same type as before. The helper also requires `find_format(alias.type)` to be non-null. Otherwise, if a format were dropped from `picture_formats` one day, its alias would still yield a type that no entry serves. With the check, such an alias is simply unknown.

Take `image/pjpeg` as the first example. At present the loop ends without a match, the result is `IMAGE_UNKNOWN`, which is -1, and `identify_file` returns 1 after its message. With the alias table the result is `IMAGE_JPEG`, which is 2, and identification by name succeeds. `IMAGE/X-PNG` changes in the same way from -1 to `IMAGE_PNG`, which is 3, because the aliases are compared with `strcasecmp` too. A type such as `image/x-bmp` is in neither table, so it still gives -1 and the same message. I leave `image/jpg` out on purpose: it is a misspelling rather than an older type, and a test may well expect its refusal, which would have to be checked before anyone adds it.

An accepted alias stays in `vexa_file_type` as it was written. `identify_file` does not rewrite a named type, and replacing the text would alter the user's metadata where only recognition is wanted. A later stage that compares this text instead of `image_file_type` would still see the old spelling; that is probably harmless, since a format's plain name can already stand there, but it is worth checking. I state this in the comment at the named branch and in the description at the top of the file, which also has to mention the aliases.

Tests should pin down the type for each of the six aliases, with at least one in upper case, and that an unlisted `x-` type is still `IMAGE_UNKNOWN`. One test of `identify_file` should set `vexa_file_type` to an alias and expect 0, `*sniffed` false and the text unchanged. The present cases for MIME types and format names cover the lookup in `picture_formats`.

@@ -3,7 +3,8 @@
  * first bytes against the picture_formats table, where the first match wins. Sniffing maps at most
  * window_size bytes from the start of the file through a sliding window and destroys the window
  * before returning. A sniffed type must have an entry in the table. Its MIME name is then written
- * back to vexa_file_type, and the metadata is flagged for writing.
+ * back to vexa_file_type, and the metadata is flagged for writing. A type that vexa_file_type names
+ * may also be one of the older MIME types in mime_aliases; its text is left as it is.
  */
 #include "bin/examine/identify.h"
 
@@ -23,6 +24,34 @@
 
 constexpr size_t window_size = 4194304; // bytes at the start of the file that are examined
 constexpr off_t min_file_size = 16;
+
+// An older MIME type that other programs still write for a format. The preferred one, which is
+// stored after sniffing, is in picture_formats.
+struct mime_alias {
+    const char* mime; // accepted in any case
+    int type;         // an image_type
+};
+
+constexpr mime_alias mime_aliases[] = {
+    {"image/pjpeg", IMAGE_JPEG}, // progressive JPEG
+    {"image/x-jpeg", IMAGE_JPEG},
+    {"image/x-png", IMAGE_PNG},
+    {"image/x-gif", IMAGE_GIF},
+    {"image/x-tiff", IMAGE_TIFF},
+    {"image/x-webp", IMAGE_WEBP},
+};
+
+// The image_type that an older MIME type stands for, or IMAGE_UNKNOWN.
+int type_from_mime_alias(const char* name)
+{
+    for (const mime_alias& alias : mime_aliases) {
+        // An alias counts only while picture_formats has an entry for its type.
+        if (strcasecmp(name, alias.mime) == 0 && find_format(alias.type) != nullptr) {
+            return alias.type;
+        }
+    }
+    return IMAGE_UNKNOWN;
+}
 
 // Finds the type in the content of vexa_meta's file. Returns 0, 1 or -1, as identify_file does.
 int sniff_picture(int* type)
@@ -62,7 +91,8 @@
             return format.type;
         }
     }
-    return IMAGE_UNKNOWN;
+    // The aliases come last, so they never change what a name in picture_formats means.
+    return type_from_mime_alias(name);
 }
 
 int sniff_file_type(const unsigned char* begin, const unsigned char* end)
@@ -97,7 +127,8 @@
 {
     *sniffed = vexa_file_type == nullptr;
     if (vexa_file_type != nullptr) {
-        // A named type is taken without looking at the content.
+        // A named type is taken without looking at the content. Its text is not replaced by the
+        // preferred MIME type, even when it is an alias: the metadata stays as the user wrote it.
         image_file_type = file_type_from_name(vexa_file_type);
         if (image_file_type == IMAGE_UNKNOWN) {
             fputs("Unknown file type field\n", stderr);
